$VISUAL and $EDITOR are split at whitespace alone, so an editor whose path contains a space cannot be named, and an argument such as the "" in `emacsclient -a ""` arrives as literal quote marks. Single quotes, double quotes and backslashes in these variables should group and escape characters much as a shell does, still without running one. Plain values and a lone apostrophe in a path must keep working.

The `words` function reads the variable's text through a `std::istringstream` with `>>`, which breaks at whitespace and knows nothing else. Quote marks and backslashes are ordinary characters to it. With `'/opt/my editor/bin/edit' -w` it returns three words: `'/opt/my`, `editor/bin/edit'` and `-w`. The first of these is taken as the program, and it most likely does not exist. No spelling of the value helps, because every space ends a word. The value `emacsclient -a ""` splits into the right number of words, but the last one is two quote characters instead of an empty argument.

Handing the value to `sh -c` would give full shell syntax, but the comment on `words` states that no shell sees the text, and I want to keep that. It would also bring in variable expansion and command substitution, which nobody needs here. `std::quoted` from the standard library handles one chosen delimiter at a time and does not join a quoted part to the text beside it. A short scan over the characters is clearer. It tracks the current word, the open quote mark, and whether a word has begun, and with it the string stream is no longer needed.

The `inWord` flag is separate from `word.empty()` because a quoted empty string must still produce a word. With the new scan, the first example gives `/opt/my editor/bin/edit` and `-w`, and the second gives `emacsclient`, `-a` and an empty string. A plain `emacs -nw` still gives `emacs` and `-nw`, and a null or blank value still gives no words, which matters because an unset variable probably reaches this function as a null pointer.

Compatibility needs care with unmatched marks. A path such as `/home/o'neil/bin/ed` works as one word today, and strict shell rules would treat its apostrophe as an unclosed quote. I therefore let a mark open a quote only if the same mark occurs again later in the text; otherwise it stays an ordinary character. In the odd case where the only later mark is itself escaped, the quote runs to the end of the text. Backslashes follow the shell closely, though not in full: outside quotes they take the next character literally, inside double quotes they escape only `"` and `\` (a shell also escapes `$` and the backtick there), and inside single quotes they mean nothing special. A backslash at the very end is kept. The visible difference for existing values is that paired quote marks and escaping backslashes now disappear from the words, which is the purpose of the change.

The tests already call `editorCommands`, so that is the natural place to pin this down without starting any program. They should cover a quoted path with a space, the same path written with a backslash before the space, an empty quoted argument, a lone apostrophe, and an unquoted program with an option. Whether a given terminal passes on an argument containing a space intact after `-e` is up to that terminal and still has to be checked on real desktops.

@@ -1,9 +1,10 @@
 #include "platform/OpenInEditor.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +33,34 @@
 }
 
 // $VISUAL or $EDITOR as words ("emacs -nw" is a program and an option); no shell sees it.
+// Quotes and backslashes work much as in a shell, so that a path may contain spaces; a quote
+// mark that does not occur again (the apostrophe in a path) is an ordinary character.
 std::vector<std::string> words(const char* text) {
     std::vector<std::string> out;
-    std::istringstream in(text ? text : "");
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from none
+    char quote = '\0';    // the quote mark that is open, if any
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        const char next = p[1];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(*p))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool escapes = quote == '\0' ? next != '\0'
+                                           : quote == '"' && (next == '"' || next == '\\');
+        if (*p == '\\' && escapes)
+            word += *++p;
+        else if (*p == quote)
+            quote = '\0';
+        else if (quote == '\0' && (*p == '\'' || *p == '"') && std::strchr(p + 1, *p))
+            quote = *p;
+        else
+            word += *p;
+    }
+    if (inWord) out.push_back(word);
     return out;
 }
 
